The redisplay benchmark only measures an 80 x 24 terminal. Scrolling, paging and repainting cost different amounts on a taller or wider screen, and today the only way to see those figures is to change the source and rebuild. Let the person running it choose the size with `--rows N` and `--cols N`, and keep 80 x 24 as the default with its present output and targets. The two targets were set for 80 x 24, so at another size the summary figures should name the size and carry no target. Unknown arguments and unusable sizes should get a usage message and exit status 2.

The benchmark is tied to one screen size in several places at once. `WINDOW_ROWS` is a constant 22, `MODE_ROW` is defined from it, the heading prints the literal text "80 x 24", and `main` takes no arguments. Running the program with `--rows 50` today therefore has no effect: the arguments are ignored and the figures are still those of 80 x 24.

That matters because the costs do not all scale the same way with the screen. A full repaint grows with the number of rows, while a one-line scroll that uses a scrolling region should stay nearly flat. The scroll/repaint ratio is thus most interesting on a tall screen, which is exactly where it cannot be measured now. A wider screen probably makes the mode line longer, which the breakdown by kind would show.

The session harness already supports this. `SessionOptions` has `rows` and `cols` fields that default to 24 and 80, and `PtySession` reports its size through `rows()`. What is missing is a way to pass a size in, and the removal of the assumption that the window has 22 rows. I add `--rows` and `--cols` to the command line, because they can be left out independently and read clearly in a shell history. Two positional numbers would leave it unclear which comes first, since the output writes columns before rows.

I replace the two row constants with two small `constexpr` functions. `window_rows` subtracts the mode line and the message line from the terminal's rows, and `page_lines` holds the `/ 3 * 2` calculation that `main` currently writes out twice, once for the check of the top row after paging and once for the cost per paged line. If those two ever disagreed, the per-line figure would be wrong without any sign of it, so one definition is better even apart from the new options.

The classification needs the most care. `classify` compares the tracked cursor row with `MODE_ROW` to tell mode line text from window text. On a 50-row terminal the mode line is at row 48, counted from 0. With the constant 22, text on row 48 would be added to `text`, and text on row 22, which is an ordinary window row there, would be added to `mode`. The totals would still be right, but the breakdown would be misleading. I therefore pass the row in as `mode_row`.

`measure` already has the session, so it can derive that row from `s.rows()`, and neither its signature nor its three calls have to change. I prefer this to passing the size down from `main`, because the classification then follows the terminal that actually produced the bytes. At 24 rows the derived value is 22, the same as the old constant.

The size needs limits, because some values make the measurement meaningless. With fewer than three window rows, `page_lines` is 0 and the cost per paged line would divide by zero. Five terminal rows give a window of 3 and a page of 2, so 5 is the minimum. At the other end the text must not run out while paging. At 200 rows the window is 198 and a page is 132, so after 200 scrolls and 50 pages the last row shows line 200 + 6600 + 198 = 6998, well inside the 10,000 lines.

I state both of these conditions as `static_assert`s next to the constants. If somebody later raises `PAGES` or `MAX_ROWS` too far, the build stops, instead of a run reaching the end of the file and reporting a cheap page that moved nothing. For columns the minimum is 72, so that a 71-character line fits whole and the figures are not affected by how the editor treats lines that are too long. The maximum of 500 columns is only a sanity limit.

The targets are the next question. The rows for the summary table compare against 79.5 and 56.5 bytes, and nothing suggests that those numbers hold at any other size. A wide mode line could push the scroll figure over its limit without any regression in the editor, and the table would say MISSED. The table header already provides `table_note` for a figure with no target, so I use it whenever the size is not 80 x 24. I also append the size to the label, so that such a row cannot be mistaken for the standard one.

Both summary figures go through one helper, `report_figure`, which takes the target as a number. It formats the limit with `%.1f`, so 79.5 and 56.5 come out as the same "<= 79.5" and "<= 56.5" strings as now, and the comparison uses that same number. Today each limit is written twice, once as text and once as a number, so this also removes the chance of changing one and forgetting the other. Asking explicitly for `--rows 24 --cols 80` counts as the standard size and keeps the targets, because the test is on the values and not on whether options were given.

Parsing is strict. `parse_number` uses `strtol`, requires the whole string to be consumed and checks the range. `--rows 50x`, `--rows` without a value and `--rows 4` are all refused, and a number too large for `long` is clamped by `strtol` and then fails the upper bound. An unknown argument is refused as well, where today it is ignored. I think that is right for a benchmark, since a mistyped option that quietly measured 80 x 24 would produce figures attributed to the wrong size. The usage message prints the accepted ranges, and the exit status is 2 so that it differs from the 1 of a failed run. This happens before any session starts.

As a worked example, take no arguments. The window is 22 rows and a page is 14 lines, so after 200 scrolls and 50 pages the expected top line is 200 + 1 + 700 = 901, as it is now. The heading reads "80 x 24" and both summary rows keep their labels and targets. With `--rows 50` the window is 48 rows and a page is 32 lines, so the expected top line is 1801. The heading reads "80 x 50", the page cost is divided by 32, and the summary labels end in ", 80 x 50" with no target.

One assumption needs checking against the editor: that `^V` moves by two thirds of the window at every height. The present formula already takes the window height as its input, so this is probably the editor's rule and not a coincidence at 22 rows. If it does not hold at some size, the existing check of the top row catches it, prints the screen and makes the run fail, so a wrong divisor would not pass unnoticed.

To verify this, I would compare a run without arguments with the present output, ignoring the timings, and expect the same lines. Then I would run with `--rows 50 --cols 132` and check that the run succeeds, that the breakdown still reports mode line characters separately and that the summary rows show no target. The limits deserve a run each, at 5 and 200 rows, and `--rows 4`, `--cols 71` and a misspelt option should each print the usage and exit with 2.

@@ -1,8 +1,9 @@
 // Redisplay cost in bytes sent to the terminal: a one-line scroll (^N past the bottom of the
 // window), a page (^V) and a full repaint (^L), measured in one run on a 10,000-line file of
-// 72-byte lines in an 80 x 24 pseudo-terminal. Prints the figures, their ratios and what the
-// bytes are (scrolling region, cursor moves, scrolls, video changes, erases, the text of the
-// window rows and of the mode line); asserts nothing about time.
+// 72-byte lines in a pseudo-terminal, 80 x 24 unless --rows N or --cols N says otherwise.
+// Prints the figures, their ratios and what the bytes are (scrolling region, cursor moves,
+// scrolls, video changes, erases, the text of the window rows and of the mode line); asserts
+// nothing about time. The targets are those of 80 x 24: another size is reported without them.
 #include "pty_session.h"
 #include "table.h"
 
@@ -17,12 +18,36 @@
 using velto_e2e::PtySession;
 
 constexpr int LINES = 10000;
-constexpr int WINDOW_ROWS = 22; // 24 rows less the mode line and the message line
 constexpr int SCROLLS = 200;
 constexpr int PAGES = 50;
 constexpr int REPAINTS = 20;
 
-constexpr int MODE_ROW = WINDOW_ROWS; // the mode line's row, from 0
+constexpr int DEFAULT_ROWS = 24; // the size the targets are set for
+constexpr int DEFAULT_COLS = 80;
+constexpr int MIN_ROWS = 5;   // in a smaller window a page is no lines at all
+constexpr int MAX_ROWS = 200; // the pages must not reach the end of the file
+constexpr int MIN_COLS = 72;  // a line of the file fits whole
+constexpr int MAX_COLS = 500;
+
+// The rows of the window: the terminal's less the mode line and the message line. Counted
+// from 0, this is also the mode line's row.
+constexpr int window_rows(int rows) {
+    return rows - 2;
+}
+
+// How many lines ^V moves a window of `window` rows.
+constexpr int page_lines(int window) {
+    return window / 3 * 2;
+}
+
+static_assert(page_lines(window_rows(MIN_ROWS)) > 0);
+static_assert(SCROLLS + PAGES * page_lines(window_rows(MAX_ROWS)) + window_rows(MAX_ROWS) <= LINES);
+
+struct TerminalSize {
+    int rows = DEFAULT_ROWS;
+    int cols = DEFAULT_COLS;
+    bool standard() const { return rows == DEFAULT_ROWS && cols == DEFAULT_COLS; }
+};
 
 // Lines of 71 characters and a newline that begin with their number, so the screen shows
 // where it is.
@@ -53,8 +78,8 @@
 };
 
 // Sorts the bytes of output by kind, following the cursor row through the moves so that the
-// text of the mode line is told from that of the window rows.
-Breakdown classify(const std::string &out) {
+// text of the mode line, on row mode_row (from 0), is told from that of the window rows.
+Breakdown classify(const std::string &out, int mode_row) {
     Breakdown b;
     int row = -1;
     for (std::size_t i = 0; i < out.size();) {
@@ -91,7 +116,7 @@
         }
         if (c == '\n')
             b.scrolls += 1;
-        else if (c >= 0x20 && row == MODE_ROW)
+        else if (c >= 0x20 && row == mode_row)
             b.mode += 1;
         else if (c >= 0x20)
             b.text += 1;
@@ -115,7 +140,7 @@
         s.send(key);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     const std::string out = s.since(mark);
-    Breakdown b = classify(out);
+    Breakdown b = classify(out, window_rows(s.rows()));
     for (double *part :
          {&b.region, &b.moves, &b.scrolls, &b.video, &b.erases, &b.text, &b.mode, &b.other})
         *part /= presses;
@@ -140,10 +165,61 @@
     return false;
 }
 
+// Reads a whole decimal number from low to high into value; false if text is anything else.
+bool parse_number(const char *text, int low, int high, int &value) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Reads --rows N and --cols N into size; on anything else prints the usage and returns false.
+bool parse_size(int argc, char **argv, TerminalSize &size) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (option == "--rows")
+            ok = parse_number(value, MIN_ROWS, MAX_ROWS, size.rows);
+        else if (option == "--cols")
+            ok = parse_number(value, MIN_COLS, MAX_COLS, size.cols);
+        if (!ok) {
+            std::fprintf(stderr, "usage: %s [--rows %d..%d] [--cols %d..%d]\n", argv[0], MIN_ROWS,
+                         MAX_ROWS, MIN_COLS, MAX_COLS);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One figure for the summary table: against its target at the standard size, otherwise for
+// information, with the size in its label.
+void report_figure(const std::string &what, double bytes, double target, const TerminalSize &size) {
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%.1f bytes", bytes);
+    if (size.standard()) {
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "<= %.1f", target);
+        bench::table_row(what.c_str(), figure, "-", limit, bytes <= target);
+        return;
+    }
+    const std::string label =
+        what + ", " + std::to_string(size.cols) + " x " + std::to_string(size.rows);
+    bench::table_note(label.c_str(), figure, "-");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    TerminalSize size;
+    if (!parse_size(argc, argv, size))
+        return 2;
+    const int window = window_rows(size.rows);
     velto_e2e::SessionOptions options;
+    options.rows = size.rows;
+    options.cols = size.cols;
     options.args = {"lines.txt"};
     options.prepare = [](const std::string &, const std::string &work) {
         velto_e2e::write_file(work + "/lines.txt", make_text());
@@ -153,14 +229,14 @@
         std::fprintf(stderr, "the editor did not start\n%s", s.log().c_str());
         return 1;
     }
-    for (int i = 1; i < WINDOW_ROWS; ++i) // dot to the last row of the window
+    for (int i = 1; i < window; ++i) // dot to the last row of the window
         s.send(ctrl('n'));
     const Figure scroll = measure(s, ctrl('n'), SCROLLS);
     const bool scrolled = top_shows(s, SCROLLS + 1);
     const Figure page = measure(s, ctrl('v'), PAGES);
-    const bool paged = top_shows(s, SCROLLS + 1 + PAGES * (WINDOW_ROWS / 3 * 2));
+    const bool paged = top_shows(s, SCROLLS + 1 + PAGES * page_lines(window));
     const Figure repaint = measure(s, ctrl('l'), REPAINTS);
-    std::printf("redisplay bytes per key, 80 x 24, %d-line file\n", LINES);
+    std::printf("redisplay bytes per key, %d x %d, %d-line file\n", size.cols, size.rows, LINES);
     std::printf("  scroll one line (^N at the bottom, %d presses): %8.1f bytes %6.2f ms\n", SCROLLS,
                 scroll.bytes, scroll.millis);
     std::printf("  next page       (^V, %d presses):              %8.1f bytes %6.2f ms\n", PAGES,
@@ -170,18 +246,13 @@
     if (repaint.bytes > 0)
         std::printf("  ratios: scroll/repaint %.3f, page/repaint %.3f\n",
                     scroll.bytes / repaint.bytes, page.bytes / repaint.bytes);
-    const double paged_lines = WINDOW_ROWS / 3 * 2;
+    const double paged_lines = page_lines(window);
     std::printf("  bytes by kind, per scroll and per paged line:\n");
     print_breakdown("scroll", scroll.kinds, 1);
     print_breakdown("page", page.kinds, paged_lines);
     std::printf("  keys paced by a quiet window: %d\n", s.pacing_fallbacks());
-    char figure[64];
-    std::snprintf(figure, sizeof figure, "%.1f bytes", scroll.bytes);
-    bench::table_row("bytes per one-line scroll (72-byte lines)", figure, "-", "<= 79.5",
-                     scroll.bytes <= 79.5);
-    std::snprintf(figure, sizeof figure, "%.1f bytes", page.bytes / paged_lines);
-    bench::table_row("bytes per paged line (72-byte lines)", figure, "-", "<= 56.5",
-                     page.bytes / paged_lines <= 56.5);
+    report_figure("bytes per one-line scroll (72-byte lines)", scroll.bytes, 79.5, size);
+    report_figure("bytes per paged line (72-byte lines)", page.bytes / paged_lines, 56.5, size);
     s.send(ctrl('x'));
     s.send(ctrl('c'));
     s.wait_exit(5000);
